When the events file beside the selected measurement is malformed, the EDF+ export still shows the save dialog and goes through the smoothing step. Only then does it tell the user that the file cannot be saved, so the choices made are wasted. The user should get that same message, and the export should end as failed, before any dialog opens. An export with readable markers should go on writing the markers as they stand once the dialogs are answered.

In `exportEdf`, the `exportAvailable` check is followed directly by `chooseNewSaveTarget` and then by `askApplySmoothing`. Only after both does `loadMarkers` read the events file of the selected entry. If `markers.ok()` is false, the function shows `cannotSaveFileMessage(markers.problem)` and returns `EdfExportOutcome::Failed`. Nothing the user enters in the dialogs can change that result, because the problem lies in a file beside the measurement and is already there when the command starts.

Take a selected entry `day.VMR` with a malformed events file and a moving-average box at 5. Under the present lines the user gets a save dialog suggesting `day.edf`, picks a name, answers the smoothing question, and then reads that the file cannot be saved. With the check placed right after `exportAvailable`, the first thing shown is that same message, and the function returns `Failed` without a dialog. If the events file is fine and holds two markers, the early check passes silently and the two markers reach `settings` as they do now.

The obvious approach is to move the whole marker block up and keep the loaded markers until the write. I decide against that, because a save dialog can stay open for a long time and another program may change the events file meanwhile. The export would then write outdated markers, and the existing comment already worries about markers that are left out unnoticed. So I read the file twice: once up front, only to learn whether it is usable, and once after the dialogs for the markers that are written. An events file is probably small, so the second read costs little. It also catches a file that becomes malformed while a dialog is open, and the outcome is then `Failed`, as today.

Two reads would repeat the selection check, and a third copy of the message box followed by `return EdfExportOutcome::Failed` would join the two that exist. I therefore put both into small file-local functions. One returns the `MarkerLoad` of the selected entry, or an empty one when `SelectedIndex()` is negative. An empty `MarkerLoad` has no `problem`, so an export without a selection still goes ahead with no markers. The other shows the message for a cause and returns `Failed`. The failure after `writeMeasurementEdf` uses it too, with the same `cause`, so a full disk still reads "No space left on device" below the fixed sentence.

A caller can notice one difference in the outcome. A user who would have cancelled the save dialog while the events file is malformed now gets the message and `Failed` instead of `Cancelled`. That follows from telling the user first, and it still fits the meaning of `Failed`: nothing was written and the user was told. The availability check stays ahead of everything, so a command with nothing to export remains silent and returns `NotAvailable`.

A test should export with a malformed events file and a smoothed box, then check for one message, `Failed`, no save dialog, no smoothing question and no new file. A second test could let the save dialog replace a good events file with another good one and check that the annotations come from the newer file. A third could make the file malformed at that moment and expect `Failed` after the dialog. Whether the scriptable services can run code while a dialog is open still has to be checked.

@@ -11,11 +11,32 @@
 
 namespace vx31 {
 
+namespace {
+
+// Tells the user that nothing was saved, and why.
+EdfExportOutcome reportNotSaved(SystemServices& services, const std::string& cause) {
+    services.messageBox(cannotSaveFileMessage(cause), u"", MessageBoxType::Ok);
+    return EdfExportOutcome::Failed;
+}
+
+// The markers saved beside the selected measurement; none without a selection.
+MarkerLoad selectedMarkers(SystemServices& services, const MeasurementList& list) {
+    const int selected = list.SelectedIndex();
+    if (selected < 0) return {};
+    return loadMarkers(services, list.EntryAt(selected).path);
+}
+
+}  // namespace
+
 std::u16string edfTargetPath(std::u16string_view chosen) { return targetPathWithExtension(chosen, u".edf", u".EDF"); }
 
 EdfExportOutcome exportEdf(SystemServices& services, const MeasurementList& list, const MeasurementRecord& record,
                            Smoothing smoothing) {
     if (!exportAvailable(list, record)) return EdfExportOutcome::NotAvailable;
+    // A malformed events file stops the export: leaving its markers out
+    // would go unnoticed. Told before the user is asked for anything.
+    if (const MarkerLoad markers = selectedMarkers(services, list); !markers.ok())
+        return reportNotSaved(services, markers.problem);
 
     const auto target = chooseNewSaveTarget(services, MessageId::EdfSaveFilter, edfTargetPath,
                                             selectedMeasurementSaveName(list, u".edf"));
@@ -23,18 +44,11 @@
 
     const std::optional<Smoothing> written = askApplySmoothing(services, smoothing);
     if (!written) return EdfExportOutcome::Cancelled;
-    // The markers saved beside the measurement become annotations, as in
-    // the tool's export. A malformed events file stops the export: leaving
-    // its markers out would go unnoticed.
-    EdfSettings settings{*written, {}};
-    if (const int selected = list.SelectedIndex(); selected >= 0) {
-        MarkerLoad markers = loadMarkers(services, list.EntryAt(selected).path);
-        if (!markers.ok()) {
-            services.messageBox(cannotSaveFileMessage(markers.problem), u"", MessageBoxType::Ok);
-            return EdfExportOutcome::Failed;
-        }
-        settings.markers = std::move(markers.markers);
-    }
+    // The markers become annotations, as in the tool's export. Read again:
+    // another program may have changed them while the dialogs were open.
+    MarkerLoad markers = selectedMarkers(services, list);
+    if (!markers.ok()) return reportNotSaved(services, markers.problem);
+    const EdfSettings settings{*written, std::move(markers.markers)};
 
     // A continuation file that exists already, a full disk or a date EDF+
     // cannot hold: the writer then leaves nothing of this export behind.
@@ -46,8 +60,7 @@
         // Below the fixed sentence: the system's cause when a file could not
         // be created, else why nothing could be encoded.
         const std::string& cause = result.error.empty() ? result.cause.reason : result.error;
-        services.messageBox(cannotSaveFileMessage(cause), u"", MessageBoxType::Ok);
-        return EdfExportOutcome::Failed;
+        return reportNotSaved(services, cause);
     }
     return EdfExportOutcome::Written;
 }
